The picture dialog's tests select one file at a time and wait for each preview, so a preview that read every file passed with an arrow key held down would still pass. They also do not check that the preview empties for a folder or for no selection. Preview absence is checked for the plain open dialog but not for the save dialog, nor for a picture dialog given no preview loader. Please cover these cases, and check that cancelling after looking at files gives no file name. The existing checks must stay.

The preview in the picture dialog makes two promises that the current test does not reach. PicturePreviewPane says that a run of selections is previewed once it comes to rest, and that a folder or nothing clears the pane. The first is about speed: decoding a large photo for every step of a held arrow key would make the dialog sluggish. The second is about not leaving a stale picture beside a list where no file is selected.

The present test drives the pane through the real dialog. Its look lambda makes a file current, waits up to 5000 ms until pane->Shown() equals the path, and then reads the caption and the picture. Because it waits after each selection, every selection is a rest. A pane that called its loader on every selection change would satisfy it just as well.

Two names make the gap concrete. If 1.jpg and 2.jpg are selected back to back, the right pane asks its loader for 2.jpg alone, while an eager one asks for both. In the present test each file is shown before the next one is selected, so both panes end with the same captions and pictures, and no check tells them apart. With a recorded list of requests, the eager pane gives two entries where the test expects QStringList{last}, and it fails.

I could try to observe this through the dialog by setting the current index twice quickly. That would bring in the file system model's own timing, and PreviewPicture keeps no record of what it was asked. PicturePreviewPane takes its loader as a constructor argument and has public Show and ShowSoon methods, so testing it by itself is simpler and more exact. The real dialog test stays as the proof that the selection is wired to the pane.

The loader for this test is a small struct, NotingLoader, that keeps the paths it was given and the last bounds. It answers with a plain 40 by 20 picture and the file's name as the caption. It decodes nothing, so the files can be empty, but I still create them on disk, because the pane probably asks the file system whether a path is a folder.

Right after the two ShowSoon calls, the test checks that nothing has been read. This does not race with a timer, because the event loop does not run between those calls and the check. QTRY_COMPARE then waits for Shown() to become the last path, and only after that do I compare the recorded list. I avoid naming any delay, since the pane's pause is its own affair and a test that repeats the number would break when it is tuned.

The bounds deserve a check as well. PreviewLoader is documented to receive them in device pixels, while kPictureRoom is in the screen's units. The expected value is therefore kPictureRoom multiplied by pane.devicePixelRatio(). At a ratio of 1 that is 256 by 192, and writing the product keeps the meaning clear where the ratio differs.

For clearing, the loop first shows 1.jpg with Show and checks at once that the path, the caption and a picture are there, so the later emptiness means something. It then shows either the folder's path or an empty string. The number of loader calls must not grow, the pixmap must be null and the caption must be empty. I leave Shown() out of the checks after clearing, because what matters to the user is what the pane displays.

The other gap is which dialogs have a preview at all. At present the tail of the preview test switches the same OpenFile to Mode::Open and checks that no PicturePreviewPane is found. Mode::Save is not tried there, nor is Mode::OpenPicture with a runner that has no loader, although QFileDialogRunner accepts an empty one and is documented to show a preview only when one is given.

I move that check into a case of its own, onlyPictureDialogsHaveThePreview, with a table of four combinations. Open and Save with PreviewPicture expect no pane, OpenPicture with an empty loader expects none, and OpenPicture with PreviewPicture expects one. The last row matters, because without it a findChild that stopped finding the pane for some unrelated reason would make the other rows pass vacuously. The old check survives as the first row, with the same mode and the same loader.

In each round, hasPane starts as the opposite of the expected value. If the dialog were never answered, the comparison would fail instead of passing by its initial value. The old code did the same by starting plainHasPane at true, so I am keeping its habit rather than inventing one.

The preview test itself gains one check. It looks at three files and then rejects the dialog, but it does not say what the caller receives. OpenFile promises an empty DialogFileName on cancel, and a runner that returned the file selected last would break that only after a selection has been made. This test is the natural place to check it, since gif is the current file at the moment of cancelling. The value must be empty rather than the path of animation.gif.

Both the dialog test and the new pane test need the pane's pixmap and caption, which are found by the object names PreviewPicture and PreviewCaption. I put those lookups into PanePicture and PaneCaption, so that the names stand in one place, and let the look lambda use them. What it records does not change: the same caption text, the same device-independent size and the same middle pixel.

The comment at the top says the file is about real dialogs answered from a timer, which would no longer be the whole truth, so it has to mention the pane tested by itself. No program code needs to change, since each expectation follows from what the pane and the runner already document. In the pane test, the owner widget is declared before the pane, so the pane is destroyed first and is not deleted twice through its parent. The owner is also shown, so the pane works as a visible widget, as it does inside the dialog.

@@ -1,5 +1,7 @@
 // The real file dialog and message boxes, answered from a timer the way a
-// user would answer them: what they show, and what they give back.
+// user would answer them: what they show, and what they give back. The
+// picture dialog's preview pane also by itself, with a loader that notes
+// what it is asked for.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -56,6 +58,38 @@
     return text.remove(u'&');
 }
 
+// The picture in the preview pane; null when there is none.
+QPixmap PanePicture(const PicturePreviewPane& pane) {
+    return pane.findChild<QLabel*>(u"PreviewPicture"_s)->pixmap();
+}
+
+// The line under the preview pane's picture.
+QString PaneCaption(const PicturePreviewPane& pane) {
+    return pane.findChild<QLabel*>(u"PreviewCaption"_s)->text();
+}
+
+// Writes an empty file into the folder; its full path, "" when that failed.
+QString WriteEmptyFile(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// A preview loader that reads no file: it notes what it is asked for and
+// answers with a small plain picture and the file's name.
+struct NotingLoader {
+    QStringList paths;
+    QSize room; // the bounds asked for last
+    PreviewLoader Loader() {
+        return [this](const QString& path, QSize bounds) -> FilePreview {
+            paths << path;
+            room = bounds;
+            QImage picture(40, 20, QImage::Format_RGB32);
+            picture.fill(QColor(10, 120, 30));
+            return {picture, path.section(u'/', -1)};
+        };
+    }
+};
+
 } // namespace
 
 class tst_dialogs : public QObject {
@@ -65,6 +99,8 @@
     void saveDialogAsksBeforeReplacing();
     void pictureDialogOffersEveryFile();
     void pictureDialogPreviewsTheSelectedFile();
+    void onlyPictureDialogsHaveThePreview();
+    void previewPaneReadsTheFileAtRest();
     void windowsPictureDialogHasThePreview();
     void cancellingGivesNothing();
     void messageBoxes();
@@ -205,10 +241,9 @@
         list->setCurrentIndex(model->index(path));
         // Read once the selection has come to rest.
         previewed = previewed && QTest::qWaitFor([&] { return pane->Shown() == path; }, 5000);
-        const auto* caption = pane->findChild<QLabel*>(u"PreviewCaption"_s);
-        const QPixmap picture = pane->findChild<QLabel*>(u"PreviewPicture"_s)->pixmap();
+        const QPixmap picture = PanePicture(*pane);
         const QImage image = picture.toImage();
-        seen.append({caption->text(), picture.deviceIndependentSize().toSize(),
+        seen.append({PaneCaption(*pane), picture.deviceIndependentSize().toSize(),
                      image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2)});
     };
     OpenFile dialog(QFileDialogRunner(PreviewPicture));
@@ -228,6 +263,8 @@
     dialog.ShowOpenFileDialog();
     QVERIFY(hasPane);
     QVERIFY(previewed);
+    // Looking at files chooses none of them: the dialog was cancelled.
+    QVERIFY(dialog.DialogFileName.isEmpty());
     QCOMPARE(seen.size(), 3);
     // The photo whole, within the room, with its own size and format.
     QCOMPARE(seen[0].picture, PicturePreviewPane::kPictureRoom);
@@ -241,16 +278,63 @@
     QCOMPARE(seen[2].picture, QSize(60, 30));
     QCOMPARE(seen[2].caption, u"60 × 30 像素，GIF"_s);
     QCOMPARE(seen[2].middle, qRgb(200, 30, 30));
-
-    // Other dialogs for existing files have no preview.
-    dialog.DialogMode = OpenFile::Mode::Open;
-    bool plainHasPane = true;
-    WhenShown<QFileDialog>([&](QFileDialog* shown) {
-        plainHasPane = shown->findChild<PicturePreviewPane*>() != nullptr;
-        shown->reject();
-    });
-    dialog.ShowOpenFileDialog();
-    QVERIFY(!plainHasPane);
+}
+
+void tst_dialogs::onlyPictureDialogsHaveThePreview() {
+    QTemporaryDir folder;
+    const struct {
+        OpenFile::Mode mode;
+        PreviewLoader preview;
+        bool hasPane;
+    } kinds[] = {{OpenFile::Mode::Open, PreviewPicture, false},
+                 {OpenFile::Mode::Save, PreviewPicture, false},
+                 {OpenFile::Mode::OpenPicture, {}, false}, // nothing to read it with
+                 {OpenFile::Mode::OpenPicture, PreviewPicture, true}};
+    for (const auto& kind : kinds) {
+        OpenFile dialog(QFileDialogRunner(kind.preview));
+        dialog.DialogMode = kind.mode;
+        dialog.DialogInitDir = folder.path();
+        bool hasPane = !kind.hasPane;
+        WhenShown<QFileDialog>([&](QFileDialog* shown) {
+            hasPane = shown->findChild<PicturePreviewPane*>() != nullptr;
+            shown->reject();
+        });
+        dialog.ShowOpenFileDialog();
+        QCOMPARE(hasPane, kind.hasPane);
+    }
+}
+
+void tst_dialogs::previewPaneReadsTheFileAtRest() {
+    QTemporaryDir folder;
+    const QString first = WriteEmptyFile(folder, u"1.jpg"_s);
+    const QString last = WriteEmptyFile(folder, u"2.jpg"_s);
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    NotingLoader loader;
+    QWidget owner;
+    PicturePreviewPane pane(loader.Loader(), &owner);
+    owner.show();
+
+    // An arrow key held down: a file passed on the way is not read.
+    pane.ShowSoon(first);
+    pane.ShowSoon(last);
+    QVERIFY(loader.paths.isEmpty());
+    QTRY_COMPARE(pane.Shown(), last);
+    QCOMPARE(loader.paths, QStringList{last});
+    QCOMPARE(loader.room, PicturePreviewPane::kPictureRoom * pane.devicePixelRatio());
+    QCOMPARE(PaneCaption(pane), u"2.jpg"_s);
+
+    // A folder or no selection empties the pane, and nothing is read for it.
+    for (const QString& nothing : {folder.path(), QString()}) {
+        pane.Show(first); // at once, without a rest
+        QCOMPARE(pane.Shown(), first);
+        QCOMPARE(PaneCaption(pane), u"1.jpg"_s);
+        QVERIFY(!PanePicture(pane).isNull());
+        const qsizetype asked = loader.paths.size();
+        pane.Show(nothing);
+        QCOMPARE(loader.paths.size(), asked);
+        QVERIFY(PanePicture(pane).isNull());
+        QVERIFY(PaneCaption(pane).isEmpty());
+    }
 }
 
 void tst_dialogs::windowsPictureDialogHasThePreview() {
